WizardLink checks a method's name against the contract but not the arguments sent with it, so a wrapper that passes a wrong number or kind of argument goes unnoticed until the automation call. Such a call should be refused with a warning naming the expected parameters, and answer the method's failure value.

WizardLink::Call looks the method up with FindContractMethod and warns when the contract lacks it. Once the name is found, it goes straight on to choosing the Appli or Scene object, and nothing compares args with the spec. The MethodSpec already holds what is needed, because params lists each parameter as "Name:T". Arguments cross by position in a std::vector<Value>, so the compiler accepts a forgotten or misplaced one. The mistake then probably appears only as a failed automation call, whose answer looks like an ordinary failure value.

I check the arguments right after the name, before the object is chosen, so a bad call is reported even when the automation object is missing. ParamCount would give the number of parameters, but it would miss a text sent where a Long belongs. Walking params covers both number and kind. The alternatives of Value stand in the order Long, Double, Boolean, String, so index() can pick the matching letter from "LDBS". For a refused call I return FailureValue(*spec) rather than Value(0), since the spec is known here and the result then has the method's own kind.

Take ObjectGetInfo, which expects three Longs. With the arguments 7 and 12, the present code accepts the name and goes on to scene_. With the check, the third colon in params finds no argument left, so Call warns and answers an empty text. With 7, 12 and 3, the three letters match and the call proceeds as before. EndSession with the text "7" gives S where L is expected, so it answers False.

Two swapped Longs still pass, because the contract's kinds cannot tell them apart. An argument left over after the last parameter is refused by the final size comparison. Call is private, so a test should go through the public wrappers with a recording fake, and pin down that each one still reaches its object with its arguments unchanged. That also confirms that the wrappers agree with the contract table, which I expect but which still has to be checked.

@@ -14,6 +14,19 @@
 using dovrelia::Value;
 
 namespace {
+
+// Whether the arguments agree with the method's "Name:T" parameters in number and kind.
+bool ArgsFit(const dovrelia::MethodSpec& spec, const std::vector<Value>& args) {
+    // In the order of Value's alternatives, so that index() picks the letter.
+    static constexpr char kKindLetters[] = "LDBS";
+    size_t i = 0;
+    for (const char* p = spec.params; *p; ++p) {
+        if (*p != ':') continue;
+        if (i == args.size() || p[1] != kKindLetters[args[i].index()]) return false;
+        ++i;
+    }
+    return i == args.size();
+}
 
 // These three readers give a neutral value on a type mismatch, where a bare std::get would throw.
 // The Value(0) that Call returns for an unknown method thus reads here as an empty text.
@@ -57,6 +70,12 @@
         qWarning("pendix: %s.%s is not a method of the contract", dovrelia::ObjectName(kind),
                  method);
         return Value(0);
+    }
+    // A wrong argument list is a mistake in the wrapper, so it is reported even without an object.
+    if (!ArgsFit(*spec, args)) {
+        qWarning("pendix: the arguments for %s.%s do not fit its parameters (%s)",
+                 dovrelia::ObjectName(kind), method, spec->params);
+        return dovrelia::FailureValue(*spec);
     }
     dovrelia::LateBound* object = kind == ObjectKind::Appli   ? appli_.get()
                                   : kind == ObjectKind::Scene ? scene_.get()
